A search's write-back should leave an empty text in a text column when a record has no earlier record to take its list from, and in a working-copy column when the list has fewer than four characters. Today the value handed over in the first case has no character data behind it, and the second case can give the same. SQLite's C interface takes such a value as NULL, so the column can end up NULL, and comparisons with a stored empty text go wrong. Both cases should yield a real empty text. Other texts must stay as they are.

The `textValue` callback picks the refresh `t` for column `i` and checks `r >= t.shift`. When the check holds, it takes the source text at `r - t.shift`; otherwise it uses `std::string_view()`. For a working-copy column the result then goes through `rules::workingCopy`, and for any other column it is returned directly. The contract of `PendingWrite` is that a record without a source record gets an empty text, and judged by length alone the present code honours that.

The trouble is that a default-constructed `std::string_view` has size 0 and also a null `data()`. C++ code treats it as equal to any other empty view, but SQLite's C interface distinguishes the two: `sqlite3_result_text` with a null pointer produces NULL, whatever the length argument is. The rewrite delivers its values through an SQL function, so the pointer from this callback probably reaches that call unchanged. I still have to check whether the store side substitutes something for a null pointer. Even if it does, this callback should not rely on it, because the contract speaks of an empty text.

NULL in place of an empty text matters in two ways. A reader of the column meets NULL where a text belongs. The UPDATE also compares stored values with new ones to decide which records to rewrite, and NULL is not equal to an empty string. With a null-safe comparison, a record that already holds an empty text counts as changed. With a plain `<>`, the comparison yields NULL, so an old text that should be cleared may stay. Which of these happens depends on the statement, but neither is wanted.

Take a column with `shift` 2 that is not a working copy. For record 1 the check `1 >= 2` fails, so the present lambda returns a view with size 0 and a null `data()`. With the new function the text starts as `kEmptyText`, the check fails again, and the returned view has size 0 with a pointer to a real empty string. For record 5 both versions read source record 3. If that text is "01020304" and the column is a working copy, both return "0102".

The working copy needs the same care on its way out. `rules::workingCopy` gives an empty result when its input has fewer than four characters, and it may well build that result as a default view. Starting from a non-null empty text is therefore not enough. For a source text "123" the present code returns whatever `rules::workingCopy` hands back, whereas the new function checks `data()` after that call and substitutes `kEmptyText` if the pointer is null. The check comes last so that it covers the missing source record and the short list alike.

I considered replacing only `std::string_view()` in the conditional expression, but that leaves the working-copy result unguarded. Changing `rules::workingCopy` itself would fix one source of null views and not the other, and its other callers have no need of this distinction. Converting to `std::string` would remove the null pointer, but it would copy every text and raise the question of who owns it, while the callback exists to avoid copies. A small function next to `writeSearchBack` holds the whole rule, and the lambda is left with choosing the refresh.

Lifetime is the other point to respect, because a returned text has to stay valid until the rewrite finishes. `kEmptyText` views a string literal, which lives as long as the program. The other views point into the source column, which the refresh keeps alive through its shared pointer, as it does now. A non-empty text always has a non-null pointer, so the last check cannot replace one.

A test should not compare views or strings, since a null view equals an empty one. It should write a search back and look at `typeof` of the target column, expecting `text` for a record below the shift and for a working copy made from a list of three characters. A second write of the same results should then report 0 changed records, and a record with a longer source text should still receive exactly that text.

@@ -3,12 +3,17 @@
  * writeSearchResults. Integer target columns are listed as lag columns, then intTh, then bolOk,
  * and text columns after them. The callbacks find a record's mirror index from its SQQH and
  * compute each new value on demand from the shared source columns, so no column is copied. The
- * order of intColumns must match the index scheme intValue decodes.
+ * order of intColumns must match the index scheme intValue decodes. A text value without
+ * content is always handed over as an empty text, never as a view with a null data(), which
+ * SQLite would take as NULL.
  */
 #include "analysis/SearchWriteBack.h"
 
 #include "analysis/SearchRules.h"
 #include "store/LishiRewrite.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvinel {
 
@@ -27,6 +32,30 @@
         c.push_back(t.column);
     return c;
 }
+
+namespace {
+
+// The empty text as SQLite has to see it: no characters, but a valid pointer. A
+// default-constructed view has a null data(), and SQLite's C interface makes NULL of that.
+constexpr std::string_view kEmptyText = "";
+
+// The new text of record r in the column that t describes. The view points into t's source
+// column or at kEmptyText, so it outlives the rewrite; its data() is never null.
+std::string_view refreshedText(const PendingWrite::TextRefresh& t, int r)
+{
+    // A record with r < shift has no source record and gets the empty text.
+    std::string_view text = kEmptyText;
+    if (r >= t.shift)
+        text = (*t.source)[static_cast<std::size_t>(r - t.shift)];
+    // A working-copy column drops the last four characters of the shifted text.
+    if (t.workingCopy)
+        text = rules::workingCopy(text);
+    // The working copy of a short list may come back as a default-constructed view, so the
+    // pointer is checked last.
+    return text.data() != nullptr ? text : kEmptyText;
+}
+
+} // namespace
 
 bool writeSearchBack(SqliteDb& db, const PendingWrite& w, std::int64_t* changedRows, bool* historyChanged,
                      QString* error)
@@ -70,11 +99,8 @@
         return w.bolOk[static_cast<std::size_t>(r)];
     };
     rewrite.textValue = [&w](int i, int r) -> std::string_view {
-        const auto& t = w.texts[static_cast<std::size_t>(i)];
-        const std::string_view v
-            = r >= t.shift ? (*t.source)[static_cast<std::size_t>(r - t.shift)] : std::string_view();
-        // A working-copy column drops the last four characters of the shifted text.
-        return t.workingCopy ? rules::workingCopy(v) : v;
+        // textColumns was filled in the order of w.texts, so i needs no decoding here.
+        return refreshedText(w.texts[static_cast<std::size_t>(i)], r);
     };
 
     // The tally goes on as (value, count) pairs.
